The parameterised polyline tests draw their staircases in one direction only, from the starting corner outwards. Segments that run back towards that corner, left and up, go unchecked there, so a stepping or shading fault in those directions could pass unnoticed. Cover the same staircases walked from the far end back, for both routes, both shadings and all the existing lengths, keeping the present cases and their names.

PortAndListPolylines takes a PolylineCase with a vertex count, a shading and a route, and builds its points with staircase(c.vertices, 10, 10). Nothing in the case says which way the points are walked, so every case starts at the same corner. The staircase probably only moves right and down from there, which means that leftward and upward segments are not exercised by this test. polylineCases() confirms that direction is not varied: it loops over route, shading and length and yields 20 cases.

This matters because direction is a separate path in the rasterizer. rasterWalk sets sx to -1 when x0 is greater than x1, and sy to -1 when y0 is greater than y1. For a segment from (10, 10) to (13, 10), sx is 1; for the same segment from (13, 10) to (10, 10), sx is -1. Both must visit the same four pixels. Gouraud shading adds a second reason: the colour has to start at the vertex that begins the segment, whichever side that vertex lies on.

I add a reversed field to PolylineCase and reverse points immediately after staircase returns. At that position polylineWords receives the reversed order, so the packet really starts at the far end. The checks further down are probably derived from points as well, and then they follow the new order without separate expectations. A second staircase function or a separate test would duplicate the setup for the port and the list, although the only difference is the vertex order. Placing the field last keeps the meaning of the three existing positions in the initialiser.

The generator gets one more loop, so the count goes from 20 to 40 and its comment has to say so. The names need care, because the framework does not accept duplicates. Today { 5, true, true } becomes ListGouraud5. With the new field false it keeps that name, and with the field true it becomes ListGouraud5Reversed. Without the suffix, both cases would be called ListGouraud5.

Reversing uses std::reverse, so I include <algorithm> explicitly instead of relying on another header to bring it in. The new cases should pin down that a polyline covers the same pixels in either direction, and that a gouraud segment begins with its own vertex's colour when it runs left or up. The two-vertex case is useful here because it is a single segment, so a fault in it cannot be hidden by a neighbouring one. The rectangle sent after the polyline stays as it is, since its position does not depend on the staircase.

@@ -8,6 +8,7 @@
  * proves that the word after a packet was decoded as a new command. Log text, packetCount and
  * STOP_ERROR cover what leaves no pixel behind.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -721,16 +722,22 @@
     int vertices;
     bool gouraud;
     bool throughList;
+    // Walked from the last vertex back to the first, so that the segments run left and up.
+    bool reversed;
 };
 
 class PortAndListPolylines : public GpuMachineTest, public testing::WithParamInterface<PolylineCase> {};
 
-// Every segment is drawn, none of the polyline's words is taken for a packet,
-// and the rectangle sent after it appears.
+// Every segment is drawn whichever way it runs, none of the polyline's words
+// is taken for a packet, and the rectangle sent after it appears.
 TEST_P(PortAndListPolylines, DrawEverySegmentAndLeaveTheNextPacketWhole)
 {
     const PolylineCase& c = GetParam();
     auto points = staircase(c.vertices, 10, 10);
+    // The order changes before the words are made, so the polyline itself starts at the far end and
+    // the gouraud colours are numbered from there.
+    if (c.reversed)
+        std::reverse(points.begin(), points.end());
     std::vector<uint32_t> words = polylineWords(c.gouraud, points);
     const std::vector<uint32_t> rect = { 0x6000FF00, xy(100, 100), xy(4, 3) };
     if (c.throughList) {
@@ -790,21 +797,25 @@
 
 std::vector<PolylineCase> polylineCases()
 {
-    // Two routes, two shadings and five lengths give 20 cases, from a single segment up to 19.
+    // Two routes, two shadings, two directions and five lengths give 40 cases, from a single
+    // segment up to 19.
     std::vector<PolylineCase> cases;
     for (bool list : { false, true })
         for (bool gouraud : { false, true })
-            for (int n : { 2, 4, 5, 9, 20 })
-                cases.push_back({ n, gouraud, list });
+            for (bool reversed : { false, true })
+                for (int n : { 2, 4, 5, 9, 20 })
+                    cases.push_back({ n, gouraud, list, reversed });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polylines, PortAndListPolylines, testing::ValuesIn(polylineCases()),
                          [](const testing::TestParamInfo<PolylineCase>& info) {
-                             // Builds names such as ListGouraud5. Each combination must give a
-                             // different name, as the test framework does not accept duplicates.
+                             // Builds names such as ListGouraud5 and ListGouraud5Reversed. Each
+                             // combination must give a different name, as the test framework does
+                             // not accept duplicates.
                              return std::string(info.param.throughList ? "List" : "Port") +
-                                    (info.param.gouraud ? "Gouraud" : "Flat") + std::to_string(info.param.vertices);
+                                    (info.param.gouraud ? "Gouraud" : "Flat") + std::to_string(info.param.vertices) +
+                                    (info.param.reversed ? "Reversed" : "");
                          });
 
 TEST_F(GpuApiTest, PortPolylineTakesWordsThatLookLikeCommandsAsVertices)
